Each case in the XlsxReads table spells out a full sheet dump, so "rows", "cols" and "merged" are written out even where the grid beside them already gives the size and the sheet has no merged ranges. A case whose point is a single cell is hard to read, and changing a grid means correcting its counts by hand. State only what sets a case apart: sheet name, grid, and merged ranges where there are some. The comparison must stay as strict as it is. The rule that turns a fixture's file name into a test name should also stand in one place.

The XlsxReads suite compares dumpSheet of one sheet with a JSON text held in the expected member of ReadCase. That text is the whole dump object, so each case writes the five keys name, rows, cols, merged and cells. Only name and cells carry information in most cases. The rest is an envelope that a reader has to look past.

Two of those keys repeat something. The rows and cols numbers are the shape of the grid written next to them: cell_types.xlsx states 2 and 8 and then lists two rows of eight values. The merged list is empty in all cases but merged_ranges.xlsx and strict_prefixed.xlsx. Anyone who widens a grid must also correct a number outside it, and a forgotten number fails the test although the reader is right.

The cost shows most in the small cases. For sheet 1 of relationship_targets.xlsx the facts are that the sheet is called Dots and holds a single 1. Today those facts sit inside an object with five keys, and the neighbouring cases for Backslash, Root and the package without relationships repeat the same object with another name.

I want ReadCase to hold the sheet name, the grid as JSON text, and the merged ranges as a vector of strings that defaults to empty. A small function, expectedDump, puts the object together from these. The test body keeps its single EXPECT_EQ against the complete dump, so all five keys are still compared.

The row count is the size of the parsed grid, and the column count is the size of its first row. This takes nothing away from the check. A dump whose rows or cols disagree with the listed grid still fails on those keys, and a dump whose cells differ still fails on cells. A case whose numbers contradict its own grid could only be a mistake in the table, and such a case can no longer be written.

A grid with rows of unequal length deserves a thought, because only the first row sets the column count. I do not add a check for it. The cells array is compared as written, and dumpSheet is documented as giving a grid of rows by cols, so a ragged expectation cannot match a rectangular dump. It fails on cells, which is where the mistake would be.

The chart sheet needs care, since its grid is empty and has no first row to measure. For the grid text "[]", expectedDump must not call front(), so it tests empty() first and takes a column count of 0. The row count is the size of the empty array, also 0. The result is the name Chart1 with rows 0, cols 0, an empty merged list and an empty cells list, which is exactly what the present text says.

For a case with merged ranges, take strict_prefixed.xlsx. Today its text gives the name Strict, 1 row, 2 columns, merged holding A1:B1, and one row with "strict" and 2. With the shorter form, the grid [["strict",2]] yields 1 and 2, and the vector holding A1:B1 becomes a JSON array with that one string. The order of ranges in merged_ranges.xlsx is kept as well, because a vector turns into an array in its own order.

Number types do not get in the way. The sizes enter the JSON object as unsigned integers, and nlohmann's comparison works by value across its number types, as the comment above the test already relies on for 42 and 42.0. The values inside the grids go through json::parse exactly as before, so 44197.5 is still compared without tolerance.

One alternative is to keep rows and cols as separate members of ReadCase. That would shorten the JSON but leave the same fact stated twice, which is the part that goes wrong when a grid changes. Another is a special helper for sheets with a single cell. It would cover only some of the cases and leave two ways of writing a case in one table, whereas a uniform shape is easier to extend.

I also considered comparing names, extents, ranges and cells with separate expectations. That would give narrower failure messages, but it would no longer notice an unexpected extra key in the dump. Comparing whole objects keeps that property, and the failure output still prints both complete values, including the derived counts.

The second repetition concerns test names. Both parameterised suites cut the fixture name at the first dot with the same substr and find pair, and the explanation of which characters GoogleTest accepts stands in only one of them. I move the cut and that explanation into fixtureStem. XlsxReads still appends the sheet index, because one file may serve several cases, and XlsxRejects uses the stem alone. The generated names stay the same, for example relationship_targets_1 and crc_mismatch, so existing test filters keep working.

Two comments have to follow the change. The one above the test body speaks of the key order of the expected text, but a case will no longer contain keys, so it should speak of the line breaks and indentation of a grid. The one above ReadCase should say that the grid also states the extent. The remarks on individual fixtures remain true and stay where they are, since they explain the rule behind each case.

No further test is needed to pin this down, because the table itself does so. Its fifteen cases cover an empty grid, a single cell, a wide row, a tall sheet and both non-empty merged lists, so a slip in expectedDump would make at least one of them fail. What I have to watch while rewriting the table is that each grid keeps its values: 27 entries for lower_case_references.xlsx and 20 rows for merged_ranges.xlsx, as their present counts say.

@@ -28,12 +28,20 @@
     return std::filesystem::path(RATEDESK_FIXTURES_DIR) / "xlsx" / name;
 }
 
+// What a fixture adds to the name of its test. GoogleTest wants names made of letters, digits and
+// underscores, so the extension is cut at the first dot. A new fixture name must keep to those
+// characters before its dot.
+std::string fixtureStem(const std::string& file) { return file.substr(0, file.find('.')); }
+
 // The sheet index counts from 0, and one file may appear in several cases with different indexes,
-// as relationship_targets.xlsx does with 1 and 2.
+// as relationship_targets.xlsx does with 1 and 2. The shape of the grid in cells also states how
+// many rows and columns the sheet must have.
 struct ReadCase {
     const char* file;
     std::size_t sheet;
-    const char* expected;  // dumpSheet of that sheet, with cells
+    const char* name;                      // of the sheet
+    const char* cells;                     // the whole grid as JSON, an array of rows
+    std::vector<std::string> merged = {};  // in document order
 };
 
 // Test output shows a case by its fixture, not as bytes.
@@ -41,14 +49,26 @@
 
 class XlsxReads : public testing::TestWithParam<ReadCase> {};
 
-// Both sides are compared as JSON values, so the line breaks, indentation and key order of the
-// expected text do not matter, while the order of rows and cells does. Numbers compare by value: a
-// 42 in the text equals a cell dumped as 42.0. No tolerance is applied, so 44197.5 must come out
-// exactly.
+// The complete dumpSheet, with cells, that a case asks for. Only the first row is measured for the
+// columns: a grid with rows of unequal length cannot equal a dumped one anyway. A sheet without
+// cells has no first row and counts 0 columns.
+json expectedDump(const ReadCase& c) {
+    const json cells = json::parse(c.cells);
+    const std::size_t cols = cells.empty() ? std::size_t{0} : cells.front().size();
+    return {{"name", c.name},
+            {"rows", cells.size()},
+            {"cols", cols},
+            {"merged", c.merged},
+            {"cells", cells}};
+}
+
+// Both sides are compared as JSON values, so the line breaks and indentation of a case's grid do
+// not matter, while the order of rows and cells does. Numbers compare by value: a 42 in the grid
+// equals a cell dumped as 42.0. No tolerance is applied, so 44197.5 must come out exactly.
 TEST_P(XlsxReads, FixtureGivesItsStatedSheetDump) {
     const ReadCase& c = GetParam();
     const Workbook book = openWorkbook(fixture(c.file));
-    EXPECT_EQ(dumpSheet(book, c.sheet, true), json::parse(c.expected));
+    EXPECT_EQ(dumpSheet(book, c.sheet, true), expectedDump(c));
 }
 
 // Rows and cols count up to the last cell, and merged ranges do not stretch them:
@@ -61,65 +81,46 @@
         // s, inlineStr, str, b, e, n, no t; a styled <c> without <v> makes no
         // cell (row 3 holds only one), an empty str / inlineStr is empty text
         // that counts; t="d" with a zone and time-only; s="" and t="".
-        ReadCase{"cell_types.xlsx", 0,
-                 R"({"name":"Sheet1","rows":2,"cols":8,"merged":[],"cells":[
-                   ["shared","inline","formula text",1,0,"#DIV/0!",-0.0015,42],
-                   ["","",44197.5,0.25,7,"","",""]]})"},
+        ReadCase{"cell_types.xlsx", 0, "Sheet1",
+                 R"([["shared","inline","formula text",1,0,"#DIV/0!",-0.0015,42],
+                     ["","",44197.5,0.25,7,"","",""]])"},
         // Rich runs joined, phonetic text left out, whitespace kept as stored
         // with or without xml:space, _xHHHH_ decoded (_x005F_ is a literal
         // underscore, surrogate pairs combine), entities.
-        ReadCase{"string_items.xlsx", 0,
-                 R"({"name":"Sheet1","rows":2,"cols":7,"merged":[],"cells":[
-                   ["bold and italic","東京","  no preserve  ","  kept  ","line\r\nbreak",
-                    "_x0041_ stays, A is A, 😀","<&>"],
-                   ["inline!","","","","","",""]]})"},
+        ReadCase{"string_items.xlsx", 0, "Sheet1",
+                 R"([["bold and italic","東京","  no preserve  ","  kept  ","line\r\nbreak",
+                      "_x0041_ stays, A is A, 😀","<&>"],
+                     ["inline!","","","","","",""]])"},
         // Rows and cells without r follow the previous one.
-        ReadCase{"positions_without_r.xlsx", 0,
-                 R"({"name":"Sheet1","rows":5,"cols":3,"merged":[],"cells":[
-                   [1,2,""],["","",""],["","",""],["",3,4],[5,"",""]]})"},
-        ReadCase{"lower_case_references.xlsx", 0,
-                 R"({"name":"Sheet1","rows":1,"cols":27,"merged":[],"cells":[
-                   ["","","",4,"","","","","","","","","","","","","","","","","","","","",
-                    "","",27]]})"},
-        ReadCase{"date1904_true.xlsx", 0,
-                 R"({"name":"Sheet1","rows":1,"cols":2,"merged":[],"cells":[[1,5]]})"},
-        ReadCase{"merged_ranges.xlsx", 0,
-                 R"({"name":"Sheet1","rows":20,"cols":2,"merged":["B20:B25","D1:F2"],"cells":[
-                   ["",""],["",""],["",""],["",""],["",""],["",""],["",""],["",""],["",""],
-                   ["",""],["",""],["",""],["",""],["",""],["",""],["",""],["",""],["",""],
-                   ["",""],["",1]]})"},
-        ReadCase{"relationship_targets.xlsx", 1,
-                 R"({"name":"Dots","rows":1,"cols":1,"merged":[],"cells":[[1]]})"},
-        ReadCase{"relationship_targets.xlsx", 2,
-                 R"({"name":"Backslash","rows":1,"cols":1,"merged":[],"cells":[[1]]})"},
-        ReadCase{"workbook_at_package_root.xlsx", 0,
-                 R"({"name":"Root","rows":1,"cols":1,"merged":[],"cells":[[1]]})"},
-        ReadCase{"no_package_relationships.xlsx", 0,
-                 R"({"name":"Sheet1","rows":1,"cols":1,"merged":[],"cells":[[1]]})"},
+        ReadCase{"positions_without_r.xlsx", 0, "Sheet1",
+                 R"([[1,2,""],["","",""],["","",""],["",3,4],[5,"",""]])"},
+        ReadCase{"lower_case_references.xlsx", 0, "Sheet1",
+                 R"([["","","",4,"","","","","","","","","","","","","","","","","","","","",
+                      "","",27]])"},
+        ReadCase{"date1904_true.xlsx", 0, "Sheet1", "[[1,5]]"},
+        ReadCase{"merged_ranges.xlsx", 0, "Sheet1",
+                 R"([["",""],["",""],["",""],["",""],["",""],["",""],["",""],["",""],["",""],
+                     ["",""],["",""],["",""],["",""],["",""],["",""],["",""],["",""],["",""],
+                     ["",""],["",1]])",
+                 {"B20:B25", "D1:F2"}},
+        ReadCase{"relationship_targets.xlsx", 1, "Dots", "[[1]]"},
+        ReadCase{"relationship_targets.xlsx", 2, "Backslash", "[[1]]"},
+        ReadCase{"workbook_at_package_root.xlsx", 0, "Root", "[[1]]"},
+        ReadCase{"no_package_relationships.xlsx", 0, "Sheet1", "[[1]]"},
         // Strict namespaces under an x: prefix, date1904="1".
-        ReadCase{
-            "strict_prefixed.xlsx", 0,
-            R"({"name":"Strict","rows":1,"cols":2,"merged":["A1:B1"],"cells":[["strict",2]]})"},
-        ReadCase{"chartsheet_listed.xlsx", 1,
-                 R"({"name":"Chart1","rows":0,"cols":0,"merged":[],"cells":[]})"},
+        ReadCase{"strict_prefixed.xlsx", 0, "Strict", R"([["strict",2]])", {"A1:B1"}},
+        ReadCase{"chartsheet_listed.xlsx", 1, "Chart1", "[]"},
         // The relationship says sharedStrings.xml, the member is SharedStrings.xml:
         // part names compare without case.
-        ReadCase{"part_name_case.xlsx", 0,
-                 R"({"name":"Sheet1","rows":1,"cols":1,"merged":[],"cells":[["found"]]})"},
-        ReadCase{"utf16_sheet.xlsx", 0,
-                 R"({"name":"Sheet1","rows":1,"cols":1,"merged":[],"cells":[["über"]]})"},
+        ReadCase{"part_name_case.xlsx", 0, "Sheet1", R"([["found"]])"},
+        ReadCase{"utf16_sheet.xlsx", 0, "Sheet1", R"([["über"]])"},
         // Rows and cells out of order; A1 given twice, the later one wins.
-        ReadCase{"duplicate_cells_later_wins.xlsx", 0,
-                 R"({"name":"Sheet1","rows":3,"cols":3,"merged":[],"cells":[
-                   [11,"",""],["","",""],[1,"",3]]})"}),
+        ReadCase{"duplicate_cells_later_wins.xlsx", 0, "Sheet1",
+                 R"([[11,"",""],["","",""],[1,"",3]])"}),
     [](const testing::TestParamInfo<ReadCase>& info) {
-        // GoogleTest wants unique names made of letters, digits and underscores, so the extension
-        // is cut at the first dot and the sheet index added. The two relationship_targets.xlsx
-        // cases thus become relationship_targets_1 and relationship_targets_2. A new fixture name
-        // must keep to those characters before its dot.
-        std::string name = info.param.file;
-        name = name.substr(0, name.find('.')) + "_" + std::to_string(info.param.sheet);
-        return name;
+        // Names must be unique, so the sheet index is added: the two relationship_targets.xlsx
+        // cases become relationship_targets_1 and relationship_targets_2.
+        return fixtureStem(info.param.file) + "_" + std::to_string(info.param.sheet);
     });
 
 TEST(XlsxWorkbook, HeaderListsEverySheetAndTheDateSystem) {
@@ -237,8 +238,7 @@
                          [](const testing::TestParamInfo<FaultCase>& info) {
                              // Only the file name goes into the test name, so a fixture can stand
                              // in the table once; a second row for it would give a duplicate name.
-                             std::string name = info.param.file;
-                             return name.substr(0, name.find('.'));
+                             return fixtureStem(info.param.file);
                          });
 
 TEST(XlsxContainer, TruncatedPackagesAreDamaged) {
